The two code point range tables behind the text width lookup must be sorted, free of overlaps and made of valid ranges, but only a comment says so. If a maintainer adds a range in the wrong place, swaps its two ends or types a digit too many, the program still builds, and some characters quietly get the wrong column count, which shifts aligned output. Such a mistake should stop the build with a message that says which table is wrong and what kind of fault it has. Measured widths must stay as they are.

The lookup in `in` calls `std::upper_bound` on a table of `Range` entries and then tests only the entry just before the result. That is correct as long as the entries ascend and do not overlap. The comment above `Range` states this requirement, but nothing enforces it. `kWide` and `kZeroWidth` are maintained by hand, and both will probably grow with new Unicode versions, so a misplaced entry is a realistic mistake.

The failure is silent. Suppose someone adds the combining mark range `{0x0E31, 0x0E31}` at the end of `kZeroWidth`, after `{0xE0100, 0xE01EF}`. The precondition of `std::upper_bound` is then broken. A typical halving search for 0x0E31 among the 15 entries settles just after `{0x064B, 0x065F}`, and since 0x0E31 is greater than 0x065F, `in` answers no. The mark then probably counts as one column instead of zero, and padded text comes out one blank short. The new entry looks right in the source, yet it has no effect on the mark it lists.

A log message or a runtime assertion would be the obvious form of diagnostics, but neither suits this code. The tables are `constexpr`, so every fact about their order is known during compilation, and a check on each lookup would repeat the same work for each measured character. The status line and the table output measure text character by character, so that cost would be wasted. A `static_assert` reports the fault to the person who has just made it, and it costs nothing at run time.

I want the message to say what is wrong, so I separate three faults instead of returning a single yes or no. `first_reversed` finds a range whose `last` is below its `first`, `first_out_of_order` finds a range that starts at or before the end of its predecessor, and `first_beyond_unicode` finds a range that ends after 0x10FFFF. Each function returns the index of the first faulty entry, or N if there is none. The assertion compares that index with `std::size` of the table, so a compiler that prints the operands of a failed comparison also shows which entry to look at. In the example above, `first_out_of_order(kZeroWidth)` gives 14 while the size is 15, and the build stops.

The three checks do not replace one another. If `{0x0483, 0x0489}` is typed as `{0x0489, 0x0483}`, the order check still passes, because 0x0489 is above 0x036F and the next range starts at 0x0591, above 0x0483. Today `in` then rejects 0x0485, and the build says nothing. With the new checks, `first_reversed(kZeroWidth)` returns 1 against a size of 14. The Unicode limit matters mostly for the final entry: an extra digit that turns 0xE01EF into 0xE01EF0 has no successor to collide with, so only `first_beyond_unicode` reports it, with index 13.

The order comparison needs care at its boundary. Two ranges that share a code point overlap, so a `first` equal to the previous `last` has to fail. Ranges that merely touch are harmless to the search, and `kWide` contains such neighbours, so a `first` one above the previous `last` has to pass. That is why the condition is `ranges[i].first <= ranges[i - 1].last`. The loop starts at index 1, because the first entry has no predecessor.

I do not add a check that the two tables are disjoint. Overlap between them does not harm either binary search, and a combining mark inside a wide block could reasonably appear in both if the caller gives one table precedence. Forbidding that would be a new rule, not the enforcement of the one already written down.

The ranges themselves and the search stay untouched, so the measured widths do not change. The current entries satisfy all three conditions, so the build goes through as before. No unit test is needed for the helpers: they live in an unnamed namespace, and the six assertions are evaluated each time the code compiles. The existing width and padding tests should still pin the lookup results. The comments on `Range` and in `in` should point to the assertions, so that the requirement and its check are read together.

@@ -15,10 +15,40 @@
 namespace {
 
 // Both ends are inclusive. The tables must stay sorted and free of overlaps, because the lookup is
-// a binary search.
+// a binary search. Neighbours may touch. The static_asserts after each table enforce this.
 struct Range {
   char32_t first, last;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Each of the three checks returns the index of the first range at fault, or N if there is none.
+// The static_asserts compare it with the table size, so a compiler that prints the operands of a
+// failed comparison also tells which entry to look at.
+
+// A range that ends before it starts contains nothing.
+template <size_t N>
+constexpr size_t first_reversed(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first) return i;
+  return N;
+}
+
+// A range must start after the end of the one before it.
+template <size_t N>
+constexpr size_t first_out_of_order(const Range (&ranges)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  return N;
+}
+
+// Catches a digit too many, which the order alone does not show in the last range.
+template <size_t N>
+constexpr size_t first_beyond_unicode(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last > kLastCodePoint) return i;
+  return N;
+}
 
 // East Asian Wide (W) and Fullwidth (F) blocks of Unicode 15.
 constexpr Range kWide[] = {
@@ -41,6 +71,9 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(first_reversed(kWide) == std::size(kWide), "kWide: a range ends before it starts");
+static_assert(first_out_of_order(kWide) == std::size(kWide), "kWide: a range is out of order or overlaps");
+static_assert(first_beyond_unicode(kWide) == std::size(kWide), "kWide: a range ends after U+10FFFF");
 
 // Combining marks and the zero-width characters that join or shape their neighbours.
 constexpr Range kZeroWidth[] = {
@@ -48,11 +81,17 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+static_assert(first_reversed(kZeroWidth) == std::size(kZeroWidth), "kZeroWidth: a range ends before it starts");
+static_assert(first_out_of_order(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: a range is out of order or overlaps");
+static_assert(first_beyond_unicode(kZeroWidth) == std::size(kZeroWidth),
+              "kZeroWidth: a range ends after U+10FFFF");
 
 template <size_t N>
 bool in(const Range (&ranges)[N], char32_t c) {
   // Finds the first range that starts after c, so only the one before it can contain c. For 0x303F
-  // that is 0x2E80 to 0x303E, which ends too early, so the answer is no.
+  // that is 0x2E80 to 0x303E, which ends too early, so the answer is no. A misplaced range would
+  // go unnoticed here and only give wrong answers; the static_asserts after the tables rule it out.
   const Range* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                      [](char32_t value, const Range& r) { return value < r.first; });
   return it != std::begin(ranges) && c <= (it - 1)->last;
